The matrix tests leave gaps where a wrong result would pass. Several products are checked only on symmetric matrices or with both factors equal, so a transposed result or swapped factors go unnoticed. Other cases look at a few elements, and the drift case skips the sigma elements that couple different planes. I want the product, in-place product, identity and sigma transform tests to cover all 36 elements, using inputs that are not symmetric and that mix the planes, including two maps applied in turn. Storage order should also be checked for every element. Existing checks must stay at least as strict.

The weakness starts with the input. `sample_sigma` fills element (i, j) with a formula that is symmetric in i and j, so its (1,2) and (2,1) elements are both 0.32. That is right for a beam matrix, but it makes the matrix a poor probe for a product routine, because a routine that returns the transpose of the correct answer gives exactly the same numbers. Its comment also claims that every element is distinct, which cannot hold for a symmetric matrix, so I correct it to speak of the elements on and above the diagonal.

`SquareInPlace` has the same blind spot twice over. It multiplies `s` by itself, so the two factors are identical and their order cannot matter, and the square of a symmetric matrix is symmetric again. The header states that `matmul6_left` sets B to A * B, and code that carries a transfer matrix along a beam line probably depends on that order. An implementation that formed B * A would still pass this test.

The remaining gaps concern which elements are looked at. The hand-value test reads three elements of the product. The diagonal case of the sigma test reads row 1, column 1 and the single element (3,5). The drift case reads `s(a, a)`, `s(a, b)`, `s(b, a)` and `s(b, b)`, which looks like the 2 x 2 block of one plane at a time, so the elements that link two planes are left unexamined.

I need an input that cannot hide these mistakes. A small builder, `numbered(row, col)`, fills element (i, j) with row * i + col * j. When row and col differ, each element off the diagonal differs from its mirror image. For `numbered(10, 1)` the (1,2) element is 12 and the (2,1) element is 21. The values are whole numbers, so sums of their products are exact in double precision and I can compare with `EXPECT_EQ`, whatever order the library uses for its additions.

For expected values I write the two definitions as plain loops: `product_by_definition` sums over k, and `sigma_by_definition` sums over k and l. The alternative is to compare one library routine with another, as `SquareInPlace` already does with `matmul6` and `matmul6_left`. That is worth keeping, but it proves nothing if both routines share the same mistake. The loops call no library product, and they are short enough to check by reading them against the formula in their comments.

Because those loops are themselves new code, I anchor them with numbers worked out by hand. With `numbered(10, 1)` on the left and `numbered(1, 7)` on the right, element (1,1) is 11*8 + 12*9 + 13*10 + 14*11 + 15*12 + 16*13, which is 868. Element (1,2) is 1435 and element (2,1) is 1498, so the product is not symmetric either. These literals sit in the hand-value test beside the comparison of the whole matrix.

The same pair of matrices settles the order question for `matmul6_left`. If the factors were swapped, element (1,1) would be 6733 instead of 868, and the new test on two different factors would fail. Under the present check both orders give the same square of `s`, so the mistake would pass. I also square `numbered(10, 1)` in place, since its square is not symmetric and the aliasing case then detects a transposed result as well.

In the identity test I multiply the non-symmetric matrix by the identity from both sides. I fill `id` with other numbers before calling `unit_matrix6` again, because a fresh `Matrix6` is already zero everywhere. A version that wrote only the diagonal would look correct on a fresh matrix, while the header promises that the whole of A becomes the identity. The result matrix `p` is also already filled at that point, so a product that added to old contents would fail.

The sigma cases need more care about rounding. In the diagonal case, the rows and columns from 2 to 6 are multiplied only by ones and zeros, so exact comparison is safe, and a loop over that block includes the old (3,5) check. In the drift case, the values of `sample_sigma` are decimal fractions, so I keep the existing tolerance of 1e-12 for the comparison of the whole matrix. With L = 0.75, element (1,3) should go from 0.43 to 0.43 + 0.75 * (0.54 + 0.56) + 0.5625 * 0.68, which is 1.6375. The present assertions on one plane would not notice if it stayed at 0.43.

A drift still does not mix the planes, so I add a case in which every element of the map is nonzero. It uses a separate symmetric matrix `w` of whole numbers so that the comparison can be exact. Transforming `w` with `numbered(10, 1)` gives 130317 at element (1,1). Putting the transpose on the wrong side would give 1152591 there. Transforming the result with a second map must equal one transform with the product of the two maps, the later map on the left, which is how successive elements of a beam line are combined.

Two limits of these inputs are acceptable. `numbered` produces singular matrices, since each is a sum of one part that depends on the row and one that depends on the column, so they are not physical transfer matrices. None of the routines is described as needing an invertible map, and comparing elements does not need one either. The second sigma transform produces the largest numbers, which stay below about 10^12, far under the 2^53 limit for exact whole numbers in a double.

The storage test also belongs here, because every other comparison reads the matrix through either `operator()` or the array `a`. It pins three positions today. I walk through the array once, column by column, and expect 10 * i + j at each step. With `numbered(10, 1)` these 36 values are all different, so an index formula that sent an element to the wrong place would show up. The library itself needs no change, and the existing assertions either stay as they are or fall inside a wider loop.

@@ -16,8 +16,36 @@
   return m;
 }
 
+// Whole numbers row * i + col * j. With row != col no element off the diagonal
+// equals its mirror image, and sums of products stay exact.
+Matrix6 numbered(int row, int col) {
+  Matrix6 m;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) m(i, j) = row * i + col * j;
+  return m;
+}
+
+// (A B)(i,j) = sum_k A(i,k) B(k,j).
+Matrix6 product_by_definition(const Matrix6& a, const Matrix6& b) {
+  Matrix6 p;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (int k = 1; k <= 6; ++k) p(i, j) += a(i, k) * b(k, j);
+  return p;
+}
+
+// (M S transpose(M))(i,j) = sum_kl M(i,k) S(k,l) M(j,l).
+Matrix6 sigma_by_definition(const Matrix6& s, const Matrix6& m) {
+  Matrix6 r;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (int k = 1; k <= 6; ++k)
+        for (int l = 1; l <= 6; ++l) r(i, j) += m(i, k) * s(k, l) * m(j, l);
+  return r;
+}
+
 Matrix6 sample_sigma() {
-  // A symmetric positive matrix with every element distinct.
+  // A symmetric positive matrix, all distinct on and above the diagonal.
   Matrix6 s;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) s(i, j) = (i == j) ? 10.0 + i : 0.1 * (i + j) + 0.01 * i * j;
@@ -32,6 +60,11 @@
   EXPECT_EQ(m.a[1], 5.0);   // (2,1) is value number 2
   EXPECT_EQ(m.a[6], 7.0);   // (1,2) is value number 7
   EXPECT_EQ(m.a[35], 9.0);  // (6,6) is value number 36
+  // All 36 values in storage order: the row index runs fastest.
+  const Matrix6 n = numbered(10, 1);
+  std::size_t at = 0;
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(n.a[at++], 10.0 * i + j);
 }
 
 TEST(Matrix6, IdentityTimesMatrixCopiesIt) {
@@ -41,6 +74,14 @@
   EXPECT_EQ(p.a, b.a);
   matmul6(b, id, p);
   EXPECT_EQ(p.a, b.a);
+  // b is symmetric, c is not; id is filled before it is made the identity again.
+  const Matrix6 c = numbered(10, 1);
+  id = numbered(1, 7);
+  unit_matrix6(id);
+  matmul6(id, c, p);
+  EXPECT_EQ(p.a, c.a);
+  matmul6(c, id, p);
+  EXPECT_EQ(p.a, c.a);
 }
 
 TEST(Matrix6, SquareInPlace) {
@@ -53,6 +94,18 @@
   matmul6(s, s, p);
   matmul6_left(s, s);
   EXPECT_EQ(s.a, p.a);
+  // The square of s is symmetric; the square of n is not.
+  Matrix6 n = numbered(10, 1);
+  matmul6_left(n, n);
+  EXPECT_EQ(n.a, product_by_definition(numbered(10, 1), numbered(10, 1)).a);
+}
+
+TEST(Matrix6, LeftProductKeepsOrder) {
+  // The first argument is the left factor: A B, not B A.
+  const Matrix6 a = numbered(10, 1), b = numbered(1, 7);
+  Matrix6 r = b;
+  matmul6_left(a, r);
+  EXPECT_EQ(r.a, product_by_definition(a, b).a);
 }
 
 TEST(Matrix6, ProductAgainstHandValues) {
@@ -68,6 +121,15 @@
   EXPECT_EQ(p(1, 1), 2.0 * 11 + 61);
   EXPECT_EQ(p(1, 3), 2.0 * 13 + 63);
   EXPECT_EQ(p(4, 2), 2.0 * 42);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(p(i, j), 2.0 * b(i, j) + (i == 1 ? b(6, j) : 0.0));
+  // Full factors: every sum has six nonzero terms.
+  const Matrix6 c = numbered(10, 1), d = numbered(1, 7);
+  matmul6(c, d, p);
+  EXPECT_EQ(p(1, 1), 868.0);
+  EXPECT_EQ(p(1, 2), 1435.0);
+  EXPECT_EQ(p(2, 1), 1498.0);
+  EXPECT_EQ(p.a, product_by_definition(c, d).a);
 }
 
 TEST(Matrix6, SigmaTransformCases) {
@@ -90,7 +152,8 @@
       EXPECT_EQ(s(1, j), 2.0 * s0(1, j));
       EXPECT_EQ(s(j, 1), 2.0 * s0(j, 1));
     }
-    EXPECT_EQ(s(3, 5), s0(3, 5));
+    for (int i = 2; i <= 6; ++i)
+      for (int j = 2; j <= 6; ++j) EXPECT_EQ(s(i, j), s0(i, j));
   }
   // Drift of length L: s11 -> s11 + 2 L s12 + L^2 s22, s12 -> s12 + L s22,
   // s22 unchanged (propagation of the beam ellipse in free space).
@@ -105,6 +168,24 @@
       EXPECT_NEAR(s(b, a), s(a, b), 1e-12);
       EXPECT_NEAR(s(b, b), s0(b, b), 1e-12);
     }
+    // The whole matrix, with the elements that couple two planes.
+    const Matrix6 e = sigma_by_definition(s0, drift(L));
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) EXPECT_NEAR(s(i, j), e(i, j), 1e-12);
+  }
+  // Maps that mix all three planes, in whole numbers so the result is exact.
+  // Two maps in turn equal their product with the later one on the left.
+  {
+    Matrix6 w;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) w(i, j) = (i == j) ? 50.0 + i : i * j;
+    const Matrix6 first = numbered(10, 1), second = numbered(1, 7);
+    Matrix6 s = w;
+    sigma_transform(s, first);
+    EXPECT_EQ(s(1, 1), 130317.0);
+    EXPECT_EQ(s.a, sigma_by_definition(w, first).a);
+    sigma_transform(s, second);
+    EXPECT_EQ(s.a, sigma_by_definition(w, product_by_definition(second, first)).a);
   }
 }
 
